The tests that turn recorded takes into sample layers record input in just one way: a pre-roll and a post-roll of 10 samples, with plenty of input after the take. A layer whose active range mixed up the two rolls would pass, and so would a tick that cut a take before its post-roll had arrived. Cover takes with unequal rolls, including no pre-roll, and a take whose post-roll is still being recorded when a tick comes. Such a take must wait, then become a layer with its full active range.

The `recordTakes` helper decides what kind of input these timer tests can see. It takes a level and a length, but it passes 10 and 10 to `writeBlock` as the rolls and always counts 100 samples after `closeTake`. A test that wants another pre-roll, another post-roll or less input after the take cannot ask for it.

Equal rolls hide a whole class of mistakes. With a take of 50 samples the cut buffer holds 10 + 50 + 10 = 70 samples, and the expected active range is 10 to 60. If the two rolls were swapped anywhere between the recorder and the layer, the result would still be 10 to 60. The existing check on `ids::actrange` is correct, but it cannot tell one roll from the other.

The fixed 100 samples hide a second case. The helper writes a block of `length + 150` samples, which is 200 for the default length. The take runs from sample 50 to sample 100, so its post-roll ends at 110, well inside what has been written. Every take is therefore complete by the time a tick looks at it. `InputRecorder` documents that `popRecording` returns null while the post-roll is not recorded and that the take stays queued, and that is the situation the timer meets in ordinary use, because ticks and audio blocks are not aligned.

I want the helper to accept these values without turning its call into a row of bare integers. Appending three more defaulted parameters after `level` and `length` would work, but a call such as `recordTakes (recorder, 1, 0.0f, 50, 10, 20, 5)` is hard to read and easy to get wrong. A small aggregate, `TakeShape`, with a default for each field lets a test name only what it changes. Designated initialisers need C++20, and the program's headers already use a defaulted `operator==`, so the language version allows them.

The defaults of `TakeShape` repeat the present numbers: level 0, length 50, both rolls 10 and 100 samples after the take. A call that passes only a recorder and a count thus records the same input as before. The one call that gives a level and a length, 0.5 and 4800, has to move to the named form. The block length becomes `50 + shape.length + shape.samplesAfter`, which is still 200 by default and 4950 for that longer take, the same as 4800 + 150.

The block must shrink together with the count. It would be tempting to leave the block at its full size and lower only the last `countSamples` call, but then the ring would already hold the post-roll that the test claims is missing. The recorder publishes the count of samples written for the message thread, so it probably judges completeness by what was written rather than by `sampleCounter`. Deriving both numbers from `samplesAfter` keeps them consistent whichever one it uses.

For the rolls I use three cases: 30 and 20, 0 and 40, 40 and 5. Take the first. Today the helper cannot express it, and any take of 50 samples comes out as 10 to 60. With the new shape the buffer holds 30 + 50 + 20 = 100 samples, so the active range is 30 to 80. Swapped rolls would give 20 to 70 and fail. The other two cases give 0 to 50 and 40 to 90 by the same arithmetic.

The recorder notes the rolls with every block it is given, and takes are cut with those noted values. If I recorded all three cases before a single tick, the rolls of the last block would probably apply to all of them. So each case gets its own tick, and the test looks at the layer that this tick appended. The 50 samples of input before each onset cover the largest pre-roll of 40, and the 100 after it cover the largest post-roll of 40. I leave out pre-rolls that reach back before the first recorded sample, since that is a separate question about the ring.

For the waiting take I choose a post-roll of 20 and only 5 samples after the end. The helper then writes 50 + 50 + 5 = 105 samples, while the post-roll ends at 120. The first tick must add no layer, and `getNumQueuedTakes` must still report 1, which separates a take that waits from one that was dropped. A further block of 100 samples brings the written count to 205, and the next tick must produce the layer.

The active range shows that the delayed take was cut whole. The documented end is the buffer length minus the post-roll, so a complete buffer of 80 samples gives 10 to 60. A take cut with only the 5 samples available would hold 65 samples and end at 45. The later block has to pass the same rolls as the first one, because the recorder cuts with the noted values and a different post-roll there would change what is being tested.

I arm that recorder for two takes although only one is recorded. With one take left the recording has no reason to finish between the two ticks, so the test depends only on the post-roll and not on when `ids::recinput` is switched off. I make no claim about that switch while a take waits, since how the timer decides it would still have to be checked.

Three tests now read an active range, so `activeRangeOf` returns both ends as a pair, and the existing two checks for 10 and 60 become one comparison of the same values. A failure then prints both ends together, which helps here because swapped rolls move both of them. In the roll cases the message also names the pre-roll and post-roll, so a failing case can be told from its neighbours without counting loop passes.

@@ -86,29 +86,44 @@
     processor.editorClosed();
 }
 
-/** Records `count` takes of `length` samples of a constant `level` (pre- and
-    post-roll 10) and their post-rolls. */
-void recordTakes (murl::InputRecorder& recorder, int count, float level = 0.0f, int length = 50)
+/** The input recordTakes() records for one take: its constant level and, in
+    samples, the take, its rolls and the input that follows its end. */
+struct TakeShape
+{
+    float level = 0.0f;
+    int length = 50, preRoll = 10, postRoll = 10, samplesAfter = 100;
+};
+
+/** Records `count` takes of the given shape. A post-roll longer than
+    `samplesAfter` leaves the last take incomplete. */
+void recordTakes (murl::InputRecorder& recorder, int count, const TakeShape& shape = {})
 {
     // The block covers exactly what is counted below: 50 samples before the take, the take itself
-    // and 100 after it, so 200 for the default length.
-    const auto blockLength = length + 150;
+    // and the input after it, so 200 for the default shape.
+    const auto blockLength = 50 + shape.length + shape.samplesAfter;
     juce::AudioBuffer<float> block (1, blockLength);
     for (int i = 0; i < blockLength; ++i)
-        block.setSample (0, i, level);
+        block.setSample (0, i, shape.level);
     for (int i = 0; i < count; ++i)
     {
         // The audio goes in before the counters move, so the samples a take refers to are already
         // there when it starts and closes.
-        recorder.writeBlock (block, blockLength, 1, 10, 10);
+        recorder.writeBlock (block, blockLength, 1, shape.preRoll, shape.postRoll);
         recorder.countSamples (50);
         recorder.startTake();
-        recorder.countSamples (length);
+        recorder.countSamples (shape.length);
         recorder.closeTake();
-        // These 100 samples outlast the post-roll of 10, which lets the take finish before the
-        // next one begins.
-        recorder.countSamples (100);
-    }
+        // By default these 100 samples outlast the post-roll of 10, which lets the take finish
+        // before the next one begins.
+        recorder.countSamples (shape.samplesAfter);
+    }
+}
+
+/** The first and the end sample of a layer's active range. */
+std::pair<int, int> activeRangeOf (const juce::ValueTree& layer)
+{
+    const auto range = layer.getChildWithName (ids::actrange);
+    return { (int) range[ids::min], (int) range[ids::max] };
 }
 
 std::vector<juce::ValueTree> layersOf (const Drumvex3AudioProcessor& processor)
@@ -152,8 +167,7 @@
     EXPECT_EQ (take[ids::fadeouttime], juce::var (3.0));
     // The active range leaves out the pre-roll and post-roll: it starts after 10 samples and ends
     // at 10 + 50 = 60.
-    EXPECT_EQ ((int) take.getChildWithName (ids::actrange)[ids::min], 10);
-    EXPECT_EQ ((int) take.getChildWithName (ids::actrange)[ids::max], 60);
+    EXPECT_EQ (activeRangeOf (take), std::pair (10, 60));
     // The live layer keeps the take's audio; what is saved is its WAV image.
     auto saved = take.createCopy();
     // Encoding is done on the deep copy, which leaves the layer in the list as it was.
@@ -187,6 +201,55 @@
     EXPECT_EQ (layers[0][ids::label].toString(), "Kick 1");
 }
 
+// Unequal rolls show which of the two each end of the active range comes from. Every take gets its
+// own tick, because the recorder cuts with the rolls of the latest block.
+TEST_F (Drumvex3TimerTest, TheActiveRangeOfATakeLeavesOutUnequalRolls)
+{
+    struct Case { int preRoll, postRoll; std::pair<int, int> active; };
+    const Case cases[] = { { 30, 20, { 30, 80 } }, { 0, 40, { 0, 50 } }, { 40, 5, { 40, 90 } } };
+
+    Drumvex3AudioProcessor processor;
+    processor.getParamsTree().setProperty (ids::reclabel, "Tom", nullptr);
+    processor.getParamsTree().setProperty (ids::recinput, true, nullptr);
+    processor.getInputRecorder().arm (3);
+    for (const auto& c : cases)
+    {
+        const auto layersBefore = layersOf (processor).size();
+        recordTakes (processor.getInputRecorder(), 1, { .preRoll = c.preRoll, .postRoll = c.postRoll });
+        processor.timerCallback();
+        const auto layers = layersOf (processor);
+        ASSERT_EQ (layers.size(), layersBefore + 1);
+        EXPECT_EQ (activeRangeOf (layers.back()), c.active) << "pre-roll " << c.preRoll << ", post-roll " << c.postRoll;
+    }
+}
+
+// Only 5 of the 20 post-roll samples are there at the first tick, so the take has to wait. Two takes
+// are armed and one is recorded, which keeps the recording going meanwhile.
+TEST_F (Drumvex3TimerTest, ATakeWaitsUntilItsPostRollIsRecorded)
+{
+    Drumvex3AudioProcessor processor;
+    processor.getParamsTree().setProperty (ids::reclabel, "Tom", nullptr);
+    processor.getParamsTree().setProperty (ids::recinput, true, nullptr);
+    auto& recorder = processor.getInputRecorder();
+    recorder.arm (2);
+    const TakeShape shape { .postRoll = 20, .samplesAfter = 5 };
+    recordTakes (recorder, 1, shape);
+
+    processor.timerCallback();
+    EXPECT_TRUE (layersOf (processor).empty());
+    EXPECT_EQ (recorder.getNumQueuedTakes(), 1) << "the take waits and is not dropped";
+
+    juce::AudioBuffer<float> rest (1, 100);
+    rest.clear();
+    recorder.writeBlock (rest, 100, 1, shape.preRoll, shape.postRoll);
+    recorder.countSamples (100);
+    processor.timerCallback();
+    const auto layers = layersOf (processor);
+    ASSERT_EQ (layers.size(), 1u);
+    // Cut with only the 5 samples of the first tick, the range would end at 45.
+    EXPECT_EQ (activeRangeOf (layers[0]), std::pair (10, 60));
+}
+
 /** The "playbackevents" records of a blob, read field by field at their
     byte offsets: time (double) at 0, sound (int32) at 8, level (float) at 12. */
 std::vector<murl::SoundPlaybackEvent> readPlaybackBlob (const juce::var& value)
@@ -283,7 +346,7 @@
     params.setProperty (ids::recinput, true, nullptr);
     // The level of 0.5 matters: the helper's default of 0 would record silence and the peak check
     // could not pass.
-    recordTakes (processor.getInputRecorder(), 1, 0.5f, 4800);
+    recordTakes (processor.getInputRecorder(), 1, { .level = 0.5f, .length = 4800 });
 
     processor.timerCallback();
     // The first tick adds the layer, the second ends the recording, which has to be over before a
